The matrix arithmetic tests can miss a wrong result. A case whose result contains NaN passes as equal, the first case with a wrong size stops the rest of its table from being compared, and only one element of one operand is checked for being left unchanged.

We want NaN to fail these comparisons, all cases in a table to be compared, and the shared operands to be checked whole. Coverage should also reach plain matrix-scalar arithmetic, non-square operands, mismatched element-wise operands, hand-computed inverses, sin, cos, exp, abs, log, sqrt and two-matrix fmod.

The tables in this file compare a computed matrix with an expected one through `expectCases`, so they are only as good as that function. It has two weaknesses. One lets a wrong result pass, and the other hides results that come after a failure. Adding rows before fixing both would only give more cases to a comparison I do not fully trust.

The first weakness is NaN. `expectCases` judges elements by `maxAbsDiff(c.got, c.want)`, and that helper accumulates with `d = std::max(d, std::fabs(a(i, j) - b(i, j)))`. `std::max` returns its first argument unless the first is less than the second, and any ordering comparison with NaN is false. A NaN difference is therefore skipped and `d` keeps its old value.

Take an expected `3 -1;1.5 0` and a result that has NaN in place of 1.5 but is otherwise right. Today the helper returns 0.0, which is within the tolerance of 1e-15, so the case passes. I want that same pair to give INFINITY, which no finite tolerance accepts.

The right place for this is a small function in this file, `strictDiff`, which looks for NaN on either side and otherwise hands over to `maxAbsDiff`. Altering the shared helper would be shorter, but other matrix tests probably use it, and some may depend on its leniency without saying so. That would have to be checked first. Wrapping it keeps the effect inside these tests.

`strictDiff` treats NaN as a mismatch even when both sides have it in the same place. None of the tables should expect NaN, so a NaN in an expected matrix would itself be a mistake. Where NaN really is the expected answer, as in the one-row `Std` check, the test asks `std::isnan` directly. That check reads columns 1 and 3 and leaves out column 2, although its comment speaks of the columns in general, so I make it go through all three, after asserting that there are three.

The second weakness is the pair of `ASSERT_EQ` calls on the sizes. A failed ASSERT returns from `expectCases`, as the comment above them says. Suppose `a + b` came back as 0 by 0 instead of 2 by 2. The row count check would fail with 0 against 2 and the function would return, so `b - a`, `-a` and every later row would go uncompared. Someone repairing the sum would learn about a second fault only on the next run.

The stated reason for ASSERT is that an element-wise difference needs equal shapes. `maxAbsDiff` already handles that, because it returns INFINITY for different shapes before it reads any element. `EXPECT_EQ` is therefore safe here. In the same example the row count, the column count and the difference each report a failure, and the loop goes on to the next case. Three messages for one fault are a little noisy, but they share the case name from `SCOPED_TRACE`. I considered a `continue` after a size mismatch and decided it would add a branch for no real gain.

The check that operands stay unchanged is also thin. It reads `a(1, 1)` after the list and nothing else, so a form that altered another element of `a`, or any element of `b`, `singular` or `r23`, would get past it. Since the rows share these operands, such a fault could also show up as a confusing failure in a later row. I compare all four operands with their starting text at tolerance 0.0, through the same table function. The old check is contained in the one for `a`, whose first element must still be 1.

With the comparison sound, more rows are worth having. The header declares matrix-first and scalar-first forms as separate operators, so `a + 10.0` and `10.0 + a` each need a row of their own. The `sum` and `difference` rows use 2 by 2 operands, where code that confuses the row count with the column count still looks right. `r23` is 2 by 3, so its sums, element product and products with its transpose expose that confusion. `r23 * !r23` is 2 by 2, beginning with 1 + 4 + 9 = 14, while `!r23 * r23` is 3 by 3, beginning with 1 + 16 = 17.

The header states that arithmetic on operands whose sizes do not fit gives a 0 by 0 matrix. I extend the rows for that rule to the difference and to the element product, quotient and power. I keep the quotient by a non-square matrix out, because its result depends on what the inverse of such a matrix is, and the header does not say that precisely enough for me to pin it down.

For inverses I want expected values that do not come from `~` itself, since a fault there would then sit on both sides of the comparison. The matrix `0 2;4 0` suits this. Its zero in the upper left forces a row swap, and its inverse, `0 0.25;0.5 0`, is exact in binary. From it I can work out by hand that `5 6;7 8` divided by it is `3 1.25;4 1.75` and that its power -2 is `0.125 0;0 0.125`. A 3 by 3 matrix with one power of two in each row and column extends this to two swaps, and both go through `~` and `inv`.

The element-wise functions get a test of their own, because they share no operands with the operators. The existing `asin`, `acos`, `fmod` and `atan2` rows go there with their expectations intact, and `pi` moves with them. The tolerance of 1e-15 is absolute, so results must stay small: near e^4, about 54.6, adjacent doubles are already about 7e-15 apart, and one harmless rounding step would fail. My `exp` inputs therefore go no higher than 1. For `log` and `sqrt` I use positive inputs only, since I have no basis for saying what the library does with negative ones.

The direct uses of `maxAbsDiff` in the scalar-minus, adjugate and statistics tests have the same NaN blind spot, so they move to `strictDiff` with their tolerances as they are. For the adjugate, a NaN in either `a * adj` or the scaled identity would currently count as no difference at all. The scalar-minus check compares with exactly 0.0, which still holds for ordinary numbers.

Finally, the stricter comparison needs a check of its own, or it could quietly become lenient again. The comparison test already builds `n1` with a NaN beside an ordinary `n2` to show that `!=` does not report it. I reuse that pair and require INFINITY with the NaN on either side, and on both. I also require 4.0 for `5 2` against `1 2`, which shows that finite matrices still get their plain difference. I leave the lenient result of `maxAbsDiff` unpinned, because nobody should have to preserve it.

@@ -11,6 +11,20 @@
 using mtest::V;
 
 namespace {
+
+bool hasNaN(CMatrix m) {
+    for (unsigned i = 1; i <= m.GetRow(); ++i)
+        for (unsigned j = 1; j <= m.GetCol(); ++j)
+            if (std::isnan(m(i, j))) return true;
+    return false;
+}
+
+// maxAbsDiff passes over NaN, since std::max keeps its first argument when the second is NaN. Here
+// a NaN on either side makes the difference infinite, so that it fails any finite tolerance.
+double strictDiff(CMatrix const& got, CMatrix const& want) {
+    if (hasNaN(got) || hasNaN(want)) return INFINITY;
+    return maxAbsDiff(got, want);
+}
 
 // Holds both matrices by value, so the whole list is computed before the first comparison is made.
 struct MatrixCase {
@@ -22,11 +36,12 @@
 void expectCases(std::vector<MatrixCase> const& cases, double tol) {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sizes come first, since an element-wise difference needs equal shapes. A failed ASSERT
-        // leaves the function, so the cases after it are not compared.
-        ASSERT_EQ(c.got.GetRow(), c.want.GetRow());
-        ASSERT_EQ(c.got.GetCol(), c.want.GetCol());
-        EXPECT_LE(maxAbsDiff(c.got, c.want), tol) << CMatrix(c.got).ToString(-6, " ", ";", false);
+        // Sizes have their own checks, so that a failure names them. The difference of unequal
+        // shapes is infinite and reads no element, which makes it safe to go on after a mismatch.
+        // With EXPECT instead of ASSERT the cases after a failed one are still compared.
+        EXPECT_EQ(c.got.GetRow(), c.want.GetRow());
+        EXPECT_EQ(c.got.GetCol(), c.want.GetCol());
+        EXPECT_LE(strictDiff(c.got, c.want), tol) << CMatrix(c.got).ToString(-6, " ", ";", false);
     }
 }
 
@@ -42,7 +57,6 @@
     // can tell the two apart by size.
     CMatrix singular = M("1 2;2 4");
     CMatrix r23 = M("1 2 3;4 5 6");
-    double const pi = std::acos(-1.0);
     expectCases(
         {
             {"transpose", !r23, M("1 4;2 5;3 6")},
@@ -54,6 +68,17 @@
             {"sum", a + b, M("6 8;10 12")},
             {"difference", b - a, M("4 4;4 4")},
             {"negation", -a, M("-1 -2;-3 -4")},
+            {"plus scalar", a + 10.0, M("11 12;13 14")},
+            {"minus scalar", a - 1.0, M("0 1;2 3")},
+            {"times scalar", a * 3.0, M("3 6;9 12")},
+            {"divided by scalar", a / 2.0, M("0.5 1;1.5 2")},
+            {"scalar first sum", 10.0 + a, M("11 12;13 14")},
+            {"scalar first product", 3.0 * a, M("3 6;9 12")},
+            // Square operands cannot show a mix-up of the row count and the column count.
+            {"wide sum", r23 + r23, M("2 4 6;8 10 12")},
+            {"wide element product", r23 *= r23, M("1 4 9;16 25 36")},
+            {"wide by tall product", r23 * !r23, M("14 32;32 77")},
+            {"tall by wide product", !r23 * r23, M("17 22 27;22 29 36;27 36 45")},
             {"scalar first minus", 10.0 - a, M("9 8;7 6")},
             {"scalar first quotient", 12.0 /= a, M("12 6;4 3")},
             {"scalar first power", 2.0 ^= a, M("2 4;8 16")},
@@ -77,27 +102,87 @@
             {"block diagonal", M("1") % r23, M("1 0 0 0;0 1 2 3;0 4 5 6")},
             {"sum size mismatch", a + r23, CMatrix(0, 0)},
             {"product size mismatch", a * r23 * a, CMatrix(0, 0)},
+            {"difference size mismatch", a - r23, CMatrix(0, 0)},
+            {"element product size mismatch", a *= r23, CMatrix(0, 0)},
+            {"element quotient size mismatch", a /= r23, CMatrix(0, 0)},
+            {"element power size mismatch", a ^= r23, CMatrix(0, 0)},
             {"delete row", r23.DelRow(1), M("4 5 6")},
             {"delete row of a single row", M("1 2 3 4").DelRow(1), M("1 2 3 4")},
             {"delete column", r23.DelCol(2), M("1 3;4 6")},
             {"delete row and column", r23.DelRowCol(2, 3), M("1 2")},
+        },
+        1e-15);
+    // Had a *= b worked in place, the first element of a would have become 1 * 5 = 5. The operands
+    // of the compound-looking forms stay unchanged, and all four are compared whole, since the rows
+    // above share them.
+    expectCases(
+        {
+            {"a unchanged", a, M("1 2;3 4")},
+            {"b unchanged", b, M("5 6;7 8")},
+            {"singular unchanged", singular, M("1 2;2 4")},
+            {"r23 unchanged", r23, M("1 2 3;4 5 6")},
+        },
+        0.0);
+}
+
+TEST(MatrixArith, ElementwiseFunctions) {
+    double const pi = std::acos(-1.0);
+    // The tolerance is absolute, so the inputs are kept small enough that a difference of one
+    // rounding step in any result stays below it.
+    CMatrix x = M("0.25 1;-2 -0.5");
+    CMatrix positive = M("0.25 1;4 9");
+    expectCases(
+        {
+            {"sin", sin(x),
+             V(2, 2, {std::sin(0.25), std::sin(1.0), std::sin(-2.0), std::sin(-0.5)})},
+            {"cos", cos(x),
+             V(2, 2, {std::cos(0.25), std::cos(1.0), std::cos(-2.0), std::cos(-0.5)})},
+            {"exp", exp(x),
+             V(2, 2, {std::exp(0.25), std::exp(1.0), std::exp(-2.0), std::exp(-0.5)})},
+            {"abs", abs(x), M("0.25 1;2 0.5")},
+            {"log", log(positive),
+             V(2, 2, {std::log(0.25), 0.0, std::log(4.0), std::log(9.0)})},
+            {"sqrt", sqrt(positive), M("0.5 1;2 3")},
             {"asin folds", asin(M("1 2 -2")),
              V(1, 3, {pi / 2, std::asin(2 / std::sqrt(7.0)), -std::asin(2 / std::sqrt(7.0))})},
             {"acos folds", acos(M("2")), V(1, 1, {std::acos(2 / std::sqrt(7.0))})},
             {"fmod keeps the dividend's sign", fmod(M("-7 7"), 3.0), M("-1 1")},
             {"fmod scalar first", fmod(7.0, M("4 -5")), M("3 2")},
+            {"fmod of two matrices", fmod(M("7 -7;5.5 9"), M("4 3;-2 3")), M("3 -1;1.5 0")},
             {"atan2", atan2(M("1 -1"), M("0 0")), M("1 -1") * (pi / 2)},
+            {"atan2 with negative x", atan2(M("1 -1"), M("-1 -1")),
+             V(1, 2, {0.75 * pi, -0.75 * pi})},
         },
         1e-15);
-    // Had a *= b worked in place, this element would have become 1 * 5 = 5.
-    EXPECT_EQ(a(1, 1), 1.0) << "operands of the compound-looking forms stay unchanged";
 }
 
 TEST(MatrixArith, ScalarMinusIsNegationThenSum) {
     CMatrix m = mtest::randomMatrix(3, 4, 5);
     EXPECT_FALSE((0.3 - m) != ((-m) + 0.3));
     // Exact zero is right here: negation does not round, so both sides round the same sum once.
-    EXPECT_EQ(maxAbsDiff(0.3 - m, (-m) + 0.3), 0.0);
+    EXPECT_EQ(strictDiff(0.3 - m, (-m) + 0.3), 0.0);
+}
+
+TEST(MatrixArith, InverseFormsByHand) {
+    // The expected values are worked out by hand, so a fault in ~ cannot sit on both sides. The
+    // zero in the upper left makes a row swap necessary, and with powers of two as the only other
+    // elements the inverses are exact.
+    CMatrix swapped = M("0 2;4 0");
+    CMatrix cyclic = M("0 0 2;4 0 0;0 8 0");
+    expectCases(
+        {
+            {"inverse", ~swapped, M("0 0.25;0.5 0")},
+            {"inverse, full pivoting", swapped.inv(), M("0 0.25;0.5 0")},
+            {"inverse of 3 by 3", ~cyclic, M("0 0.25 0;0 0 0.125;0.5 0 0")},
+            {"inverse of 3 by 3, full pivoting", cyclic.inv(), M("0 0.25 0;0 0 0.125;0.5 0 0")},
+            {"inverse of the inverse", ~~swapped, swapped},
+            {"quotient by matrix", M("5 6;7 8") / swapped, M("3 1.25;4 1.75")},
+            {"scalar over matrix", 2.0 / swapped, M("0 0.5;1 0")},
+            {"power 3", swapped ^ 3, M("0 16;32 0")},
+            {"power -1", swapped ^ -1, M("0 0.25;0.5 0")},
+            {"power -2", swapped ^ -2, M("0.125 0;0 0.125")},
+        },
+        1e-15);
 }
 
 TEST(MatrixArith, AdjugateTimesMatrixIsDeterminant) {
@@ -107,7 +192,7 @@
         // Unary & is overloaded to give the adjugate, so it does not yield the address of a
         // CMatrix.
         CMatrix adj = &a;
-        EXPECT_LE(maxAbsDiff(a * adj, Eyes(n) * a.det()), 1e-13);
+        EXPECT_LE(strictDiff(a * adj, Eyes(n) * a.det()), 1e-13);
     }
 }
 
@@ -128,6 +213,13 @@
     // NaN against 5 is not reported as a difference, so != cannot be used to detect NaN.
     n1(1, 1) = NAN;
     EXPECT_FALSE(n1 != n2);
+    // The difference checks in this file go through strictDiff, which does report it, whichever
+    // side the NaN is on, and even when both sides have it.
+    EXPECT_EQ(strictDiff(n1, n2), INFINITY);
+    EXPECT_EQ(strictDiff(n2, n1), INFINITY);
+    EXPECT_EQ(strictDiff(n1, n1), INFINITY);
+    // Without NaN it is the plain largest difference, here 5 - 1.
+    EXPECT_EQ(strictDiff(n2, M("1 2")), 4.0);
 }
 
 TEST(MatrixArith, Predicates) {
@@ -166,15 +258,16 @@
     EXPECT_DOUBLE_EQ(RMS(M("3 4")), std::sqrt(12.5));
     // RMS gives one number and Rms a matrix with one value per column: (9 + 16) / 2 = 12.5 under
     // the root. Sum and Mean also go by columns.
-    EXPECT_LE(maxAbsDiff(Rms(M("3;4")), V(1, 1, {std::sqrt(12.5)})), 1e-15);
-    EXPECT_LE(maxAbsDiff(Sum(M("1 2;3 4;5 6")), M("9 12")), 0.0);
-    EXPECT_LE(maxAbsDiff(Mean(M("1 2;3 4;5 6")), M("3 4")), 0.0);
+    EXPECT_LE(strictDiff(Rms(M("3;4")), V(1, 1, {std::sqrt(12.5)})), 1e-15);
+    EXPECT_LE(strictDiff(Sum(M("1 2;3 4;5 6")), M("9 12")), 0.0);
+    EXPECT_LE(strictDiff(Mean(M("1 2;3 4;5 6")), M("3 4")), 0.0);
     // Sample standard deviation of 1, 2, 3, 4 by hand: sqrt(5/3).
     EXPECT_DOUBLE_EQ(Std(M("1;2;3;4"))(1, 1), std::sqrt(5.0 / 3.0));
     // The sample form divides by n - 1, so one row gives 0 / 0, and the columns come out as NaN
     // rather than 0.
     CMatrix oneRow = Std(M("1 2 3"));
-    EXPECT_TRUE(std::isnan(oneRow(1, 1)) && std::isnan(oneRow(1, 3)));
+    ASSERT_EQ(oneRow.GetCol(), 3u);
+    for (unsigned j = 1; j <= 3; ++j) EXPECT_TRUE(std::isnan(oneRow(1, j))) << "column " << j;
 }
 
 TEST(MatrixArith, MatrixExponential) {
